The Win32 library test in the Biblioteca suite checks two unrelated things under one name: the message window and the folder check that crosses the library's table. A failure in either reports the same test, and neither can be run alone. I want them to be two separately named tests, with every present expectation kept. The library should still be opened only once when the suite runs in one process, and a machine without a display should still skip. The paths of the built files should also be formed in one place instead of being spelled out separately.

ShowsTheMessageWindowAndCrossesTheFolderCheck is really two tests. It opens kurno_winui.dll, shows the message window and expects Mensagem to return 7 after Esc. It then sets up a PedidoPasta whose folderCheck throws, and expects BrowseFolder to return false with OK disabled. The only thing the two halves share is the opened library. The inner braces exist so that the first Roteiro is destroyed before the second one starts listening.

The cost shows when something breaks. The expectations in both halves are non-fatal, so the run does go on, but the report names one test whichever half failed. Someone working on the folder dialog also cannot select only that part with a filter, because the message window always comes first. Two tests, ShowsTheMessageWindow and CrossesTheFolderCheck, fix both points, and each gets its own scope, so the extra braces are no longer needed.

The question is where the library gets opened. The simplest choice is a SetUp that calls CarregaUiPlugin for each test. I do not want that, because it would open and close the library twice in one process, which the present test never does. The factory is documented as starting the toolkit once, and the table is unusable after its fecha call. Reopening may well work, but a tidy-up of the tests should not come to depend on it. So I open the library in SetUpTestSuite, keep the service in a static ui_, and release it in TearDownTestSuite. Both run on the thread that runs the tests, which matters because the windows belong to the calling thread.

The display check needs care. TesteComTela skips in its SetUp, but SetUpTestSuite runs before any SetUp. If it loaded the library unconditionally, a machine without a display could report a failure where it skips today. SetUpTestSuite therefore returns early when HaTela() is false. The fixture's SetUp still calls the base SetUp, which issues the skip, and then returns if IsSkipped() is true. Without a display, today's single skipped test becomes two skipped tests, and nothing is loaded.

A failed load is the other edge. Today ASSERT_TRUE(ui) prints ui.error().message and leaves the test body. The same assertion moves to SetUpTestSuite, so the reason is still printed. Depending on the GoogleTest version, however, a fatal failure there may not stop the tests from running, and they would then call through a null pointer. The ASSERT_NE(ui_, nullptr) in SetUp prevents this: if the DLL is missing, the tests fail cleanly instead of crashing.

With a display and a working library, the values are the same as before. For "Substituir?" with BtSim and BtNao, Esc gives 7 through (*ui)->Mensagem today and gives 7 through ui_->Mensagem afterwards. For a request starting at C:\windows, the throwing check still counts as a refusal, so IDOK is disabled, Esc makes BrowseFolder return false, and chamadas is above 0. What changes is the name under which each result is reported.

The second piece of duplication is smaller. Kurnex() joins BinDir() with one file name, and the library test joins BinDir() with another by hand, repeating the escaped separator. One helper, NoBinDir, takes the file name and serves both. If BinDir() is D:\out, today's two expressions give D:\out\kurnex.exe and D:\out\kurno_winui.dll, and the helper gives the same two strings. Kurnex() then has no reason to stay, as the command line in the console test can name kurnex.exe directly.

The service is held as a std::unique_ptr<IUiService>, moved out of the Result that CarregaUiPlugin returns, so I include memory and utility explicitly rather than rely on other headers for them. Resetting the pointer in TearDownTestSuite matters as well. Without it the library would be released during static destruction at process exit, whereas today it goes away as soon as the test body ends.

What the tests must pin down is what they pin down already: the title and the modal result for the message window, and the disabled OK button, the refusal and the call count for the folder check. I keep each of these expectations as it is. The one thing still to check is whether any build script selects the old combined test name, since that name disappears. Ordinary test discovery would probably pick up both new names without help.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui_plugin.h"
 #include "support/process.h"
@@ -13,8 +15,9 @@
 namespace kurno::testing {
 namespace {
 
-std::string Kurnex() {
-  return BinDir() + "\\kurnex.exe";
+// The path of the built file `nome`.
+std::string NoBinDir(const std::string& nome) {
+  return BinDir() + "\\" + nome;
 }
 
 TEST(Escolha, OnlyConsoleIsAValueAndQtSaysWhy) {
@@ -23,22 +26,38 @@
   EXPECT_NE(PorQueSemJanelas("janelas").find("janelas"), std::string::npos);
 }
 
-class Biblioteca : public TesteComTela {};
+// Opens the library once for all its tests, as the program does for a run.
+class Biblioteca : public TesteComTela {
+ protected:
+  static void SetUpTestSuite() {
+    if (!HaTela()) return;  // each test skips itself
+    auto ui = CarregaUiPlugin(NoBinDir("kurno_winui.dll"));
+    ASSERT_TRUE(ui) << ui.error().message;
+    ui_ = std::move(*ui);
+  }
+  static void TearDownTestSuite() { ui_.reset(); }
+  void SetUp() override {
+    TesteComTela::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NE(ui_, nullptr);  // SetUpTestSuite has said why
+  }
 
-TEST_F(Biblioteca, ShowsTheMessageWindowAndCrossesTheFolderCheck) {
-  auto ui = CarregaUiPlugin(BinDir() + "\\kurno_winui.dll");
-  ASSERT_TRUE(ui) << ui.error().message;
-  {
-    Roteiro r({[](HWND j) {
-      EXPECT_EQ(TextoDe(j), winui::kTituloMensagem);
-      Tecla(j, VK_ESCAPE);
-    }});
-    EXPECT_EQ((*ui)->Mensagem("Substituir?", TTipoMensagem::MsConfirmacao,
-                              {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao}, 0),
-              7);
-  }
-  // The check is the program's function, called from the library's side
-  // through the table; a throwing check counts as a refusal there.
+  static inline std::unique_ptr<IUiService> ui_;
+};
+
+TEST_F(Biblioteca, ShowsTheMessageWindow) {
+  Roteiro r({[](HWND j) {
+    EXPECT_EQ(TextoDe(j), winui::kTituloMensagem);
+    Tecla(j, VK_ESCAPE);
+  }});
+  EXPECT_EQ(ui_->Mensagem("Substituir?", TTipoMensagem::MsConfirmacao,
+                          {TBotoesMensagem::BtSim, TBotoesMensagem::BtNao}, 0),
+            7);
+}
+
+// The check is the program's function, called from the library's side
+// through the table; a throwing check counts as a refusal there.
+TEST_F(Biblioteca, CrossesTheFolderCheck) {
   PedidoPasta p;
   p.initFolder = "C:\\windows";
   int chamadas = 0;
@@ -55,7 +74,7 @@
     Tecla(d, VK_ESCAPE);
   }});
   std::string pasta;
-  EXPECT_FALSE((*ui)->BrowseFolder(p, pasta));
+  EXPECT_FALSE(ui_->BrowseFolder(p, pasta));
   EXPECT_GT(chamadas, 0);
 }
 
@@ -63,7 +82,8 @@
 // answers (a dialog counts as cancelled), no window is shown.
 TEST(ProgramaSemJanelas, QtIsRefusedWithOneLineAndTheConsoleAnswers) {
   TempDir d;
-  const RunResult r = testing::Run({Kurnex(), "OPND", d / "Dados", "Pasta"}, {"KURNEX_UI=qt"});
+  const RunResult r = testing::Run({NoBinDir("kurnex.exe"), "OPND", d / "Dados", "Pasta"},
+                                   {"KURNEX_UI=qt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("KURNEX_UI=\"qt\""), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
